In a linked worktree or a submodule, `.git` is a plain file that names the real git folder. A walk already treats such a folder as a repository root, but the patterns in that repository's `info/exclude` have no effect there. Files that git ignores therefore turn up in the walk, although the same patterns work in an ordinary checkout. The exclude file should also count in linked worktrees and submodules, matched relative to the checkout's own root. A `.git` file that leads nowhere usable should still mark a repository root, with no exclude rules. Ordinary checkouts must behave as before.

`FolderFrame` asks `HasGit` whether the folder holds an entry named `.git`, and if so fills `m[kExclude]` from `MatcherAt(dirfd, ".git/info/exclude")`. `HasGit` deliberately accepts any kind of entry, and its comment gives the reason: git uses a plain file there for worktrees and submodules. So the code knows about those checkouts when it sets the frame's flag, and then forgets about them one line later when it builds the path of the exclude file.

When `.git` is a regular file, opening `.git/info/exclude` cannot succeed, because a path component is not a folder and `openat` fails with `ENOTDIR`. `ReadAt` returns `nullopt`, and `MatcherAt` turns that into a matcher without rules. No error surfaces anywhere, so the frame is flagged as a repository root whose exclude rules are silently empty.

Take a main checkout in `/w/app` and a linked worktree in `/w/wt`, with the pattern `*.local` in `/w/app/.git/info/exclude`. The file `/w/wt/.git` contains `gitdir: /w/app/.git/worktrees/wt`. Today `HasGit` returns true for `/w/wt`, the open of `.git/info/exclude` fails, and `m[kExclude]` has no globs. If no other ignore file mentions it, `/w/wt/db.local` is therefore not ignored, while `/w/app/db.local` is. The same repository gives two answers depending on which checkout is searched.

The fix has to follow the links git itself leaves. The plain file starts with `gitdir: ` and names a git folder, either absolutely or relative to the folder that holds `.git`. For a linked worktree, that git folder is a private one, and it holds a file called `commondir` whose path leads to the shared git folder, where `info/exclude` lives. For a submodule there is normally no `commondir`, and the named git folder holds `info/exclude` itself. One routine can serve both cases by treating `commondir` as optional.

In the worktree example, the new code reads `/w/wt/.git`, strips the prefix and the line end, and opens `/w/app/.git/worktrees/wt`. The `commondir` file there contains `../..`, which resolves from that folder to `/w/app/.git`, and `info/exclude` is read from it. `m[kExclude]` then holds `*.local`, and `db.local` in the worktree matches. For a submodule in `/w/app/lib` whose `.git` says `gitdir: ../.git/modules/lib`, the path resolves from `/w/app/lib` to `/w/app/.git/modules/lib`. No `commondir` is found there, so `info/exclude` is read from that folder directly.

I could assemble these paths as strings, but each step would then need its own decision between absolute and relative, plus the right base folder to prepend. `openat` already has exactly those semantics: a relative path starts at the given descriptor, and an absolute one ignores it. `FolderFrame` receives a descriptor and `ReadAt` and `MatcherAt` take one, so opening the git folder and continuing from its descriptor fits the code as it stands. It also avoids asking `FolderFrame` to trust its `path` argument for file access, which it does not do today.

The cost is that up to two further folder descriptors are open while the exclude file is read, with several early returns in between. Manual `::close` calls on each exit are easy to get wrong, so I want a small owning type that closes its descriptor at the end of the scope. `ReadAt` and the constructor's loop over `ancestors` should use it too. Otherwise the file would have two conventions for the same resource, and both of those places currently leak a descriptor if an allocation throws before their `::close(fd)`. The folder open in the constructor can share the helper that opens git folders, with `AT_FDCWD` as the base, because its flags are the same.

`HasGit` returns a bool, which is no longer enough, since `FolderFrame` has to tell a plain file from a folder. The `fstatat` call already fills `st`, so a three-way answer costs no additional system call. Only a regular file should be read as a pointer. Anything else that exists under the name, including a special file, keeps today's treatment: the frame is flagged and `.git/info/exclude` is tried. That also means that a fifo named `.git` is never opened for reading, which could block the walk.

The walker calls `FolderFrame` for the folders it visits, so the common path matters. A folder without `.git` still costs one `fstatat`, and an ordinary repository root still tries exactly one exclude path. The additional opens happen only where `.git` is a regular file, which is rare in a tree. The signature of `FolderFrame` does not change, so the walker needs no adjustment.

A broken link must not change what the frame means. An empty `.git` file, one without the `gitdir: ` prefix, or one that names a git folder since removed should each give an empty matcher with the flag still set. That is today's result for all of them. The flag therefore has to come from the presence of the entry and not from the success of following it, otherwise a stale worktree would stop being a repository border. If `commondir` exists but names a folder that cannot be opened, the matcher is empty as well, since guessing another location could apply the wrong rules.

Trimming needs some care. Both files normally end in a newline, and a carriage return may precede it, so I remove those characters from the end. I do not remove blanks, because a folder name may legitimately end in one and the path would then no longer resolve. An empty path after trimming needs no check of its own, because `openat` refuses an empty name and the ordinary failure branch takes over.

Precedence needs no new logic. `Decide` matches `kExclude` against `rel`, the entry's path relative to the frame, and that frame is the checkout's root even when the file physically lies under another checkout's `.git`. Patterns in `info/exclude` are meant relative to the root of the working tree, so an anchored `/out` in the shared file matches `out` in the worktree's root. This is not obvious to someone reading the climb, so a short comment there is worthwhile.

The constructor also benefits without further work, because it builds the frames above the walk's root through the same `FolderFrame`. A walk that starts in `/w/wt/src` gets a frame for `/w/wt`, and that frame now carries the shared exclude rules. Starting deep inside a worktree and starting at its top should then agree on the exclude file.

Tests should build the layouts by hand, since they are only a few small files and need no git binary. One case should use an absolute `gitdir: ` path with a relative `commondir`, and another a relative `gitdir: ` path without `commondir`. Both should expect an entry matching `info/exclude` to be ignored. An anchored pattern should match at the worktree's root and not in a subfolder, and a walk rooted in a subfolder should see the same rules. Finally, an empty `.git` file and one naming a missing folder should still make the folder's `.gitignore` count, which shows that the flag survives a link that leads nowhere.

@@ -5,6 +5,9 @@
  * from the entry's folder, keeps the nearest match of each kind and settles precedence at the end.
  * The root's own frame must have Parents() as its parent, because Decide recognises by that
  * pointer where paths turn absolute.
+ *
+ * A folder whose .git is a plain file, as in a linked worktree or a submodule, is a repository root
+ * like any other. Its info/exclude is found by following that file to the real git folder.
  */
 #include "ggrep/native/ignore_rules.h"
 
@@ -16,6 +19,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlan::ggrep::native {
@@ -26,20 +31,43 @@
 using gitignore::Match;
 using gitignore::Matcher;
 
+// Owns the descriptor an open call returned and closes it at the end of the scope. A failed open
+// is held as well; Ok() tells the two apart.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A relative path starts at dirfd; an absolute one ignores it.
+ScopedFd OpenFolderAt(int dirfd, const std::string& path) {
+  return ScopedFd(::openat(dirfd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Gives nullopt only when the file cannot be opened. A read that fails later ends the loop, and
 // the bytes read so far are returned.
 std::optional<std::string> ReadAt(int dirfd, const char* name) {
-  int fd = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  ScopedFd file(::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.Ok()) return std::nullopt;
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -48,11 +76,67 @@
   return text ? Matcher::Parse(*text) : Matcher();
 }
 
-// Any entry named .git counts, not only a folder, since git uses a plain file there for worktrees
-// and submodules.
-bool HasGit(int dirfd) {
+// What a folder holds under the name .git. Any entry makes the folder a repository root, not only
+// a folder, since git uses a plain file there for worktrees and submodules.
+enum class GitEntry {
+  kNone,
+  kFolder,  // also anything else that is not a regular file; opening a path below it just fails
+  kFile,    // a regular file that names the real git folder
+};
+
+GitEntry GitEntryAt(int dirfd) {
   struct stat st;
-  return ::fstatat(dirfd, ".git", &st, 0) == 0;
+  if (::fstatat(dirfd, ".git", &st, 0) != 0) return GitEntry::kNone;
+  return S_ISREG(st.st_mode) ? GitEntry::kFile : GitEntry::kFolder;
+}
+
+// Drops the line end of a file that holds a single path. Blanks stay, since a folder's name may
+// end in one.
+std::string_view WithoutLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The git folder named by the content of a plain .git file: "gitdir: ../.git/modules/lib\n" gives
+// "../.git/modules/lib". Gives nullopt when the content has another form.
+std::optional<std::string> GitDirPathOf(std::string_view text) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  return std::string(WithoutLineEnd(text));
+}
+
+// The exclude rules of a folder whose .git is a plain file. Each path is resolved from the folder
+// that holds the file naming it. A link that cannot be followed gives a matcher without rules.
+Matcher LinkedExcludeAt(int dirfd) {
+  auto pointer = ReadAt(dirfd, ".git");
+  if (!pointer) return Matcher();
+  auto path = GitDirPathOf(*pointer);
+  if (!path) return Matcher();
+  ScopedFd git_dir = OpenFolderAt(dirfd, *path);
+  if (!git_dir.Ok()) return Matcher();
+
+  // A linked worktree has a git folder of its own, whose commondir file leads to the one it shares
+  // with the main checkout; info/exclude lives in the shared one. A submodule normally has no
+  // commondir and keeps info/exclude in the folder just opened.
+  auto common = ReadAt(git_dir.Get(), "commondir");
+  if (!common) return MatcherAt(git_dir.Get(), "info/exclude");
+  ScopedFd common_dir = OpenFolderAt(git_dir.Get(), std::string(WithoutLineEnd(*common)));
+  if (!common_dir.Ok()) return Matcher();
+  return MatcherAt(common_dir.Get(), "info/exclude");
+}
+
+// The rules of the repository's info/exclude, given what GitEntryAt found in the same folder.
+Matcher ExcludeAt(int dirfd, GitEntry entry) {
+  switch (entry) {
+    case GitEntry::kNone:
+      break;
+    case GitEntry::kFolder:
+      return MatcherAt(dirfd, ".git/info/exclude");
+    case GitEntry::kFile:
+      return LinkedExcludeAt(dirfd);
+  }
+  return Matcher();
 }
 
 std::string EnvOr(const char* name) {
@@ -149,12 +233,11 @@
   }
   FramePtr chain;
   for (size_t i = ancestors.size(); i-- > 0;) {
-    int fd = ::open(ancestors[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ScopedFd folder = OpenFolderAt(AT_FDCWD, ancestors[i]);
     // A folder that cannot be opened is left out, and the next one down links to the last frame
     // that was made.
-    if (fd < 0) continue;
-    chain = FolderFrame(fd, chain, ancestors[i]);
-    ::close(fd);
+    if (!folder.Ok()) continue;
+    chain = FolderFrame(folder.Get(), chain, ancestors[i]);
   }
   parents_ = chain;
 }
@@ -163,11 +246,13 @@
   std::array<Matcher, Frame::kKinds> m{};
   m[kIgnore] = MatcherAt(dirfd, ".ignore");
   m[kGitignore] = MatcherAt(dirfd, ".gitignore");
-  bool git = HasGit(dirfd);
+  const GitEntry git = GitEntryAt(dirfd);
+  m[kExclude] = ExcludeAt(dirfd, git);
   // The flag stored with the frame marks a repository root, which is where Decide stops honouring
-  // git's files.
-  if (git) m[kExclude] = MatcherAt(dirfd, ".git/info/exclude");
-  return std::make_shared<const Frame>(parent, std::move(path), std::move(m), git);
+  // git's files. It depends only on .git being there, so a plain .git file that leads nowhere
+  // still marks one.
+  const bool is_repo_root = git != GitEntry::kNone;
+  return std::make_shared<const Frame>(parent, std::move(path), std::move(m), is_repo_root);
 }
 
 Match IgnoreRules::Decide(const Frame& frame, std::string_view full, bool is_dir) const {
@@ -205,6 +290,8 @@
       if (m_git == Match::kNone && !f->MatcherOf(kGitignore).Empty()) {
         m_git = f->MatcherOf(kGitignore).Matched(rel, is_dir);
       }
+      // The exclude file of a linked worktree or submodule lies in another folder, but its
+      // patterns are meant for the checkout's root, which is this frame's folder.
       if (m_exclude == Match::kNone && !f->MatcherOf(kExclude).Empty()) {
         m_exclude = f->MatcherOf(kExclude).Matched(rel, is_dir);
       }
